The friend invitation, the rematch invitation and the rejection popup draw the player name, the message lines and the button captions at one fixed font size. Nothing in the builder allows for a long name or a longer translation, which can then run into the line below or past its button. These texts should draw smaller when they need more room, and keep their size when they fit.

FillInvitationPanel gives each line a fixed box and a fixed font size. OpponentName has a box of 1300 by 130 at font size 90, the message has 1300 by 120 at 65, and LevelTypeMsg has 1300 by 110 at 65. The captions of GoBtn and NotNow are 75 on buttons of 560 by 200. BuildRejectionPopup does the same with its message and its Back caption. Two kinds of content vary here: the name and the level line depend on the invitation, and the localized texts are written in one of seven app languages. The builder does nothing for a string that needs more room than its box.

The layout leaves little slack for that. The name is centred at 50 with a height of 130, so its box ends at -15, and the message box, centred at -75 with a height of 120, begins at -15 too. ui::Text wraps by default, so a name that needs 1600 units at size 90 breaks into two lines, which take at least 180 units in a box of 130 and probably reach into the message. ui::Text already has shrinkToFit for this, and it is off by default. I still have to check whether Label or AddText turns it on; if they do, setting it here is harmless.

I put the setting in a small helper, Fitted, which switches it on and returns the same text. It can then wrap a Label or AddText call inside SetLocalizedText, and the key stays a string literal in that call, which the test of the localisation tables relies on. Lowering the font sizes would make the short texts smaller as well, and moving the boxes apart would only postpone the overlap. Setting the flag in RoundInvitationScript when the name arrives would miss the fixed captions. As a property of the text object, the flag also holds when a script writes the name later or when a language change refills a label.

With the change, the 1600-unit name draws smaller until it fits its 1300 by 130 box, while a name that needs 600 units on one line still draws at 90. The stored fontSize stays 90 in both cases, because only the flag is set. Both invitations get this through the shared panel function. The popup titles stay as they are, since this is about the body lines and the captions. A text whose rect has no size is left alone by shrinkToFit, so I have to confirm that AddText stretches a caption over its button, as it probably does.

A test should build the three popups and check that shrinkToFit is true on the name, both message lines, the level line and the three captions, with font sizes still 90, 65, 65 and 75, and 75 for the rejection message. It should also check that GoBtn, NotNow and BackBtn still have a child named Text, so that lookups by name keep working.

@@ -34,6 +34,13 @@
 // invitation.
 constexpr int kOverResults = 19;
 
+// Lets a text draw smaller when it needs more room than its box, and hands the same text back so
+// that the call can stand inside SetLocalizedText. A text that fits keeps its font size.
+Ref<ui::Text> Fitted(Ref<ui::Text> text) {
+    text->SetShrinkToFit(true);
+    return text;
+}
+
 // The invitation's panel: the inviter's round picture and name, the message, the level colour and
 // the two buttons.
 void FillInvitationPanel(RoundInvitationScript& invitation, Transform* panel) {
@@ -47,15 +54,17 @@
     mask->SetActive(false);
     // The name and the level line get no text key here and are kept on the script, because their
     // content depends on the invitation; the message between them is fixed and needs no field.
-    invitation.OpponentName = Label(panel, "OpponentName", {0, 50}, {1300, 130}, 90, kLabelGold);
-    SetLocalizedText(Label(panel, "Message", {0, -75}, {1300, 120}, 65, kSoftWhite), "InvitationMsg");
-    invitation.LevelTypeMsg = Label(panel, "LevelTypeMsg", {0, -185}, {1300, 110}, 65, kSoftWhite);
+    // The name's box ends at -15, where the message's begins, so a name that wrapped at full size
+    // would run into the message; the lines are fitted to their boxes instead.
+    invitation.OpponentName = Fitted(Label(panel, "OpponentName", {0, 50}, {1300, 130}, 90, kLabelGold));
+    SetLocalizedText(Fitted(Label(panel, "Message", {0, -75}, {1300, 120}, 65, kSoftWhite)), "InvitationMsg");
+    invitation.LevelTypeMsg = Fitted(Label(panel, "LevelTypeMsg", {0, -185}, {1300, 110}, 65, kSoftWhite));
     // The two buttons mirror each other: centred at 330 and -330 with a width of 560, they leave a
-    // gap of 100 in the middle.
+    // gap of 100 in the middle. Their captions differ in length between the app languages.
     invitation.GoBtn = AddButton(panel, "GoBtn", "GreenBtn", {330, -440}, {560, 200});
-    SetLocalizedText(AddText(invitation.GoBtn->transform(), "Text", 75), "InvitationGo");
+    SetLocalizedText(Fitted(AddText(invitation.GoBtn->transform(), "Text", 75)), "InvitationGo");
     invitation.NotNow = AddButton(panel, "NotNow", "RedBtn", {-330, -440}, {560, 200});
-    SetLocalizedText(AddText(invitation.NotNow->transform(), "Text", 75), "InvitationNo");
+    SetLocalizedText(Fitted(AddText(invitation.NotNow->transform(), "Text", 75)), "InvitationNo");
 }
 
 }  // namespace
@@ -76,13 +85,15 @@
 Ref<OnlineInvitationRejection> BuildRejectionPopup(Transform* popups, UI_Manageer& menu) {
     auto popup = MakePopup(popups, "FriendDidNotComePopup", {1400, 900});
     SetLocalizedText(popup.title, "InvitationTitle");
-    SetLocalizedText(Label(popup.panel->transform(), "Message", {0, 40}, {1200, 300}, 75, kSoftWhite), "RejectMsg");
+    // Fitted like the invitation's lines: a long translation shrinks before it reaches the button.
+    SetLocalizedText(Fitted(Label(popup.panel->transform(), "Message", {0, 40}, {1200, 300}, 75, kSoftWhite)),
+                     "RejectMsg");
     auto rejection = popup.root->AddComponent<OnlineInvitationRejection>();
     rejection->Popup = popup.panel;
     // ShowPopup scales this same panel to 1, so it has to start at zero to be seen growing.
     popup.panel->transform()->SetLocalScale({0, 0, 1});
     rejection->BackBtn = AddButton(popup.panel->transform(), "BackBtn", "Button", {0, -300}, {600, 200});
-    SetLocalizedText(AddText(rejection->BackBtn->transform(), "Text", 75), "Back");
+    SetLocalizedText(Fitted(AddText(rejection->BackBtn->transform(), "Text", 75)), "Back");
     rejection->Manager = Ref<UI_Manageer>(&menu);
     return rejection;
 }
